The freeroam traffic tests say little about how cars leave the road and come back. Nothing covers traffic being hidden for a challenge and shown again, the whole road being cleared and refilled, or a crashed car being taken away when its time is up. The distance check after the short density setting also passes when no car is left, and the long setting is judged only by its stored value. Cover these cases, and make both density settings require cars on the road within range, so that a broken respawn cannot go unnoticed.

The density test switches to `ShortTrafficOffset`, waits four seconds and then loops over `OnTheRoad()`, expecting each car to lie within 143 m plus 5 m. The loop is the whole judgement. If the spawner takes the distant cars away and puts none back, the snapshot is empty, the body runs zero times and the test passes. That is exactly the failure a change of range could cause, so this is the first gap I want to close.

The long setting is weaker still. After `LongTrafficOffset` the test compares `spawnOffset` with 250 and ends. It shows that the value is stored, but not that traffic goes on living with it.

The other gap is what the spawner promises beyond keeping cars near. Its header says that hiding the cars' parent leaves the cars where they are, that `ClearTraffic` takes them off the road for reuse by the next spawns, and that a crashed car stays for `crashedLifetime`. The ram test ends once the car is crashed and the player has lost speed, so it does not follow the wreck any further.

For the density settings I put the judgement into one helper, `ExpectAllWithin`, which takes its own snapshot, requires it to be non-empty and then checks the flat distance of each car. Two concrete cases show the difference. With no cars after the short setting, the present loop checks nothing and passes, while the helper fails on the empty road. With one car at 200 m, both fail, because 200 is above 148. The bound itself stays at 143 plus 5.

For the long setting I wait four seconds and use 250 times 1.1 plus the same 5 m of slack, which is 280 m. I considered expecting `ActiveCars()` to equal `maxCars` there, but a car may have been taken away just before the check, with its replacement not yet out. Requiring at least one car, all in range, avoids depending on that moment.

A respawn can be judged precisely only at the instant it happens, because cars start to drive with the next physics step. A second helper, `ExpectFreshlySpawned`, is therefore meant to be called straight after `SpawnNow`. It reads `minSpawnDistance` and `spawnOffset` from the spawner instead of repeating numbers, since the scene may set its own values. With the header's default of 45 m, a car that appears at 30 m fails, because 30 is below the 44 m that remain after 1 m of slack, and a car at 60 m passes.

The two bounds deliberately use different distances. I cannot tell from the header whether the spawner measures on the ground plane or in space. The distance in space is never smaller than the flat one, so using it for the lower bound and `Flat` for the upper bound keeps both checks valid under either reading. The metre of slack covers a car being set down slightly off the lane point that was tested.

The clearing test lets the road fill for three seconds, notes `PooledCars()` and calls `ClearTraffic`. Both `ActiveCars()` and the snapshot must then be empty. `SpawnNow` returns the number of cars it put out, and since the road was empty, that number must equal `ActiveCars()`. The pool must not have grown either: every car is free after the clearing, so making a new one would mean that reuse is broken. I do not demand that `SpawnNow` reach `maxCars`, because the header allows it to stop when it finds no free place.

The hiding test goes through `SetTrafficCarsActive` on the menu, because that is what the game uses for challenges. It keeps the snapshot from before the hiding, and each of those cars must be inactive in the hierarchy. I use `ActiveInHierarchy` there because it is the parent that is hidden, so the car's own flag probably stays set. For the same reason I do not call `OnTheRoad` during the hidden phase, and I make no claim about `ActiveCars()` while the traffic is hidden.

Two hidden seconds later each car must be within 0.1 m of where it was left. After showing the traffic again I expect at least one car to have moved more than a metre within two seconds. Asking that of every car would be wrong, since one may legitimately be waiting behind another car or short of a crossing.

For the crashed car I call `Crash()` directly and shorten `crashedLifetime` to 1.5 s, because waiting out the default of 20 s would only make the test slow. After 0.5 s the wreck must still be there and still crashed. After another 2 s, so 2.5 s in total, it must no longer be an active crashed car. I check the combination and not just the active flag, because the pool may already have put the same object out again as a healthy car. The test picks the car nearest the player, so that the wreck is not taken away early for being out of range.

The ram test gets a short ending too. It has a car crashed by a real collision, so clearing and refilling the road there and running `ExpectFreshlySpawned` shows that no car comes back still marked as crashed. I do not assert that this particular wreck is among the returned cars, since the number put out depends on the free places around the player's new position.

The remaining work is small. The file uses `std::vector` without including its header, and since the new helpers and tests lean on it further, I include `<vector>` directly. The opening comment should mention leaving the road and coming back, and the comment on the snapshot should no longer speak of the density test alone. What still has to be confirmed by running the suite is that the scene's lanes offer places between the minimum distance and 130 m of the starting point, which the short setting's non-empty check relies on. That is very probably so, given that the setting is meant to be the dense one.

@@ -1,10 +1,12 @@
 /*
  * Runs the loaded scene's traffic for some seconds and checks how many cars are out, how near the
- * player they stay, and how they treat the player's car. A small fixture on top of FreeroamTest
- * adds access to the spawner and a snapshot of the cars now active. Career keys are stored before
+ * player they stay, how they treat the player's car, and how they leave the road and come back. A
+ * small fixture on top of FreeroamTest adds access to the spawner, a snapshot of the cars now
+ * active and the checks that several tests share. Career keys are stored before
  * Load, and time must run after it before the cars are judged.
  */
 #include <cmath>
+#include <vector>
 
 #include "platform/traffic/TrafficCar.h"
 #include "platform/traffic/TrafficLane.h"
@@ -24,14 +26,44 @@
     // Distance on the ground plane only, so a difference in height between two cars does not
     // count.
     static float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
-    // Skips empty entries and inactive cars. The result is a snapshot, so the density test takes a
-    // new one after each wait.
+    // Skips empty entries and inactive cars. The result is a snapshot, so a test that judges the
+    // present traffic takes a new one after each wait or respawn.
     static std::vector<TrafficCar*> OnTheRoad() {
         std::vector<TrafficCar*> out;
         for (const auto& car : Spawner()->Cars()) {
             if (car && car->gameObject()->ActiveSelf()) out.push_back(car.Get());
         }
         return out;
+    }
+    // The car least likely to be taken away for its distance; none on an empty road.
+    static TrafficCar* Nearest() {
+        TrafficCar* nearest = nullptr;
+        float best = 0.0f;
+        for (TrafficCar* car : OnTheRoad()) {
+            const float away = Flat(car->transform()->GetPosition(), CarPosition());
+            if (nearest && away >= best) continue;
+            nearest = car;
+            best = away;
+        }
+        return nearest;
+    }
+    // An empty road fails too, so the check cannot pass for want of cars.
+    static void ExpectAllWithin(float metres) {
+        const std::vector<TrafficCar*> cars = OnTheRoad();
+        EXPECT_FALSE(cars.empty()) << "no traffic left within " << metres << " m";
+        for (TrafficCar* car : cars)
+            EXPECT_LE(Flat(car->transform()->GetPosition(), CarPosition()), metres);
+    }
+    // For use straight after SpawnNow, before the cars drive off. The lower bound takes the distance
+    // in space and the upper one the flat distance, each with 1 m of slack.
+    static void ExpectFreshlySpawned() {
+        const Vec3 centre = Spawner()->transform()->GetPosition();
+        for (TrafficCar* car : OnTheRoad()) {
+            const Vec3 at = car->transform()->GetPosition();
+            EXPECT_FALSE(car->crashed) << car->gameObject()->GetName();
+            EXPECT_GE(glm::length(at - centre), Spawner()->minSpawnDistance - 1.0f);
+            EXPECT_LE(Flat(at, centre), Spawner()->spawnOffset + 1.0f);
+        }
     }
 };
 
@@ -57,10 +89,26 @@
     Menu()->ShortTrafficOffset();
     EXPECT_EQ(Spawner()->spawnOffset, 130.0f);
     Seconds(4.0f);
-    for (TrafficCar* car : OnTheRoad())
-        EXPECT_LE(Flat(car->transform()->GetPosition(), CarPosition()), 143.0f + 5.0f);
+    ExpectAllWithin(143.0f + 5.0f);
     Menu()->LongTrafficOffset();
     EXPECT_EQ(Spawner()->spawnOffset, 250.0f);
+    Seconds(4.0f);
+    ExpectAllWithin(250.0f * 1.1f + 5.0f);
+}
+
+TEST_F(FreeroamTrafficTest, ClearedTrafficComesBackFromThePool) {
+    Load();
+    ASSERT_NE(Spawner(), nullptr);
+    Seconds(3.0f);
+    const int pooled = Spawner()->PooledCars();
+    Spawner()->ClearTraffic();
+    EXPECT_EQ(Spawner()->ActiveCars(), 0);
+    EXPECT_TRUE(OnTheRoad().empty());
+    const int out = Spawner()->SpawnNow();
+    EXPECT_GT(out, 0);
+    EXPECT_EQ(Spawner()->ActiveCars(), out);
+    EXPECT_EQ(Spawner()->PooledCars(), pooled) << "the cleared cars are used again";
+    ExpectFreshlySpawned();
 }
 
 TEST_F(FreeroamTrafficTest, ATestCarCareerHasNoTraffic) {
@@ -71,6 +119,33 @@
     ASSERT_NE(Spawner(), nullptr);
     EXPECT_FALSE(Spawner()->TrafficActive());
     EXPECT_EQ(Spawner()->ActiveCars(), 0);
+}
+
+TEST_F(FreeroamTrafficTest, HiddenTrafficStaysWhereItIsAndDrivesOnWhenShown) {
+    Load();
+    ASSERT_NE(Spawner(), nullptr);
+    Seconds(2.0f);
+    const std::vector<TrafficCar*> cars = OnTheRoad();
+    ASSERT_FALSE(cars.empty());
+    // As the menu does for a challenge, which runs on empty roads.
+    Menu()->SetTrafficCarsActive(false);
+    EXPECT_FALSE(Spawner()->TrafficActive());
+    std::vector<Vec3> left;
+    for (TrafficCar* car : cars) {
+        EXPECT_FALSE(car->gameObject()->ActiveInHierarchy());
+        left.push_back(car->transform()->GetPosition());
+    }
+    Seconds(2.0f);
+    for (size_t i = 0; i < cars.size(); ++i)
+        EXPECT_LT(Flat(cars[i]->transform()->GetPosition(), left[i]), 0.1f);
+    Menu()->SetTrafficCarsActive(true);
+    EXPECT_TRUE(Spawner()->TrafficActive());
+    Seconds(2.0f);
+    // One moving car is enough: others may be waiting for something in their path.
+    bool moved = false;
+    for (size_t i = 0; i < cars.size(); ++i)
+        moved = moved || Flat(cars[i]->transform()->GetPosition(), left[i]) > 1.0f;
+    EXPECT_TRUE(moved) << "the traffic drives on";
 }
 
 TEST_F(FreeroamTrafficTest, TrafficStopsForThePlayerInItsLaneAndCrashesWhenRammed) {
@@ -116,4 +191,24 @@
     EXPECT_GT(Flat(car->transform()->GetPosition(), at), 0.5f) << "the hit moved it";
     // The player must have lost at least 3 of its 15 m/s.
     EXPECT_LT(glm::length(Body()->GetVelocity()), 12.0f) << "and the player car felt it";
-}
+
+    // Cleared and put out again, no car is still a wreck.
+    Spawner()->ClearTraffic();
+    EXPECT_GT(Spawner()->SpawnNow(), 0);
+    ExpectFreshlySpawned();
+}
+
+TEST_F(FreeroamTrafficTest, ACrashedCarIsTakenAwayWhenItsTimeIsUp) {
+    Load();
+    ASSERT_NE(Spawner(), nullptr);
+    Seconds(1.0f);
+    TrafficCar* car = Nearest();
+    ASSERT_NE(car, nullptr);
+    Spawner()->crashedLifetime = 1.5f;
+    car->Crash();
+    Seconds(0.5f);
+    EXPECT_TRUE(car->gameObject()->ActiveSelf() && car->crashed) << "the wreck stays for a while";
+    Seconds(2.0f);
+    // The same object may be out again already, but then as a car that drives.
+    EXPECT_FALSE(car->gameObject()->ActiveSelf() && car->crashed);
+}
